The comment in `ProcesarComandos` says that a key given twice keeps its last value, but some keys break that rule. An EQUIPMENT, PORT or PAUSE number too large to convert fails the whole command line, even when a later item gives that key a good value. `VISIBLE=SI` followed by `VISIBLE=NO` still shows the window, and `END=NO` followed by `END=SI` still keeps the program open. Make the last item decide for these keys too, so that a value appended to a fixed command line really overrides the earlier one. Command lines that give each key once must read as they do today.

The rule is already written down in `ProcesarComandos`: items are matched by prefix in any order, a key given twice keeps its last value, and an item that names no key is ignored. The loop under that comment follows the rule for some keys and breaks it for others. I want the code to match the comment, because the comment describes what someone who appends an override to a fixed command line would expect.

The loop reads and interprets each item in the same step. For CAPTION, CONNECTION, IP and DATA this is harmless, since each match simply assigns a variable and the next match overwrites it. The trouble starts where a match leaves something behind that a later match of the same key does not undo. There are two such cases, the conversion flag `fallo` and the two run flags.

The first case is `fallo`. `Entero` sets it to true when `core::EnteroDeTexto` returns nothing, and it never sets it back to false. The loop calls `Entero` for each EQUIPMENT, PORT and PAUSE item it meets. A later good value therefore replaces the number, but the failure of the replaced item remains. At the end, a true `fallo` replaces the whole list of refused items with `kErrorConversion`.

Take `EQUIPMENT=99999999999,EQUIPMENT=5,CONNECTION=SERIAL,PORT=3`. The first number does not fit an int, so today `equipo` becomes empty and `fallo` becomes true. The second item sets `equipo` to 5, which passes the range check, yet `fallo` is still true and `errores` ends up as the conversion message. With the new code only "5" is converted, `fallo` stays false, and this line is accepted.

The second case is the run flags. The loop tests for the whole text `VISIBLE=SI` and can only set `mostrarVentana` to true. Likewise it tests for `END=NO` and can only set `finalizarAlTerminar` to false. Neither test reacts to any other value, so `VISIBLE=SI,VISIBLE=NO` gives true today and `END=NO,END=SI` gives false. In the new code the last text decides, so the results become false and true. The opposite orders, `VISIBLE=NO,VISIBLE=SI` and `END=SI,END=NO`, already give the last value and keep doing so.

I could patch each symptom where it appears, with one failure flag per numeric key that is cleared on every match, and an assignment instead of a set for the two run flags. That works, but it leaves the rule depending on every branch of the loop remembering to undo its predecessor. The next key somebody adds could easily repeat the mistake.

I prefer to split the work into two steps. `LeerTextos` goes through the items and only stores, for each key, the text after the equals sign in a `TextosComando`. Storing overwrites, so the last item wins in one place for all nine keys. `ProcesarComandos` then interprets each stored text once. A replaced text is never converted, trimmed or compared, so it cannot leave a trace.

Inside `LeerTextos` I use a small table that pairs each key with the member that receives its text. The matching stays as it is now: the item is trimmed, `startsWith` is tested against the key with its equals sign, and `mid` takes the rest. None of the nine keys is a prefix of another, so an item fills at most one member. The table needs `std::pair`, hence the include of `<utility>`. Its pointers refer to the local `t` and are used only while the function runs.

`Entero` now has to deal with a key that is left out. Today `equipo` and `puerto` start as a present zero, so that a missing item fails its range check like a bad value. I keep that meaning by letting `Entero` return zero for an absent text without touching `fallo`. An EQUIPMENT that does not appear still fails `*equipo > 0`. PAUSE differs, because a missing PAUSE must not switch the pause on, so it is converted only when its text is present.

For the pause block, the condition becomes the presence of the text, and `pausaActiva` is set there before the conversion. A PAUSE whose last value does not fit therefore still leaves the pause active and takes the refused branch, as the existing comment requires. The upper limit of 1000 stays. With `PAUSE=99999999999,PAUSE=10` the pause is 10 seconds in both versions, but today `fallo` is also set, and in the new code it is not.

The flags keep their loose comparison on purpose. `VISIBLE=SI` is matched as a prefix today, so something like `VISIBLE=SIX` also shows the window. I test the stored text with `startsWith` for the same reason, and END gets the same treatment with `NO`. A single item thus reads exactly as before. The visible consequence of the rule is that any later VISIBLE item whose text does not start with `SI`, an empty one included, now hides the window again, and a later END item that does not start with `NO` restores the normal ending.

DATA already keeps its last text, so its outcome does not change. Only the place where the blank is appended moves, from the loop to the block that uses the text. The length check still counts that blank, with the same bounds of 5 and `kLongitudMaximaDatos`, and the token search is untouched, so OFF still wins over ON inside one DATA text. The trimming of CONNECTION and IP and the 30-character cut of the caption also move out of the loop unchanged.

The signature and the result type stay as they are, so `relay_program.cpp`, which passes the output of `LineaDeComandos` to `ProcesarComandos`, needs no change. The only callers who notice a difference are those who repeat a key. Someone who repeats VISIBLE or END and relies on the first item holding would get another result, but that reliance contradicts the documented rule, so I accept it.

A test should pin the repeated keys in both orders. For EQUIPMENT, PORT and PAUSE, an oversized number followed by a good one gives no conversion error, while a good one followed by an oversized one still gives it. For VISIBLE and END, the last item decides in either order. It is also worth checking that leaving out EQUIPMENT or PORT still reports that item, that a missing PAUSE leaves `pausaActiva` false, and that a single oversized PAUSE still leaves it true with the conversion message.

@@ -16,15 +16,59 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace quelvo::relaytool {
 namespace {
 
-// A whole number item: its value, or nothing when it does not fit (a conversion failure).
-std::optional<int> Entero(const QString& valor, bool& fallo)
-{
+// What the command line writes after each key, not yet interpreted; nothing when the key is left
+// out.
+struct TextosComando {
+    std::optional<QString> titulo;
+    std::optional<QString> equipo;
+    std::optional<QString> conexion;
+    std::optional<QString> ip;
+    std::optional<QString> puerto;
+    std::optional<QString> datos;
+    std::optional<QString> visible;
+    std::optional<QString> pausa;
+    std::optional<QString> fin;
+};
+
+// Items are matched by prefix in any order. A key given twice keeps its last text, and an item
+// that names no key is ignored.
+TextosComando LeerTextos(const QString& comando)
+{
+    TextosComando t;
+    const std::pair<QString, std::optional<QString>*> claves[] = {
+        {QStringLiteral("CAPTION="), &t.titulo},
+        {QStringLiteral("EQUIPMENT="), &t.equipo},
+        {QStringLiteral("CONNECTION="), &t.conexion},
+        {QStringLiteral("IP="), &t.ip},
+        {QStringLiteral("PORT="), &t.puerto},
+        {QStringLiteral("DATA="), &t.datos},
+        {QStringLiteral("VISIBLE="), &t.visible},
+        {QStringLiteral("PAUSE="), &t.pausa},
+        {QStringLiteral("END="), &t.fin},
+    };
+    const QStringList items = comando.split(QChar(','));
+    for (const QString& bruto : items) {
+        const QString item = bruto.trimmed();
+        for (const auto& [clave, texto] : claves)
+            if (item.startsWith(clave))
+                *texto = item.mid(clave.size());
+    }
+    return t;
+}
+
+// The value of a whole number item: zero when it is left out, nothing when its number does not
+// fit (a conversion failure).
+std::optional<int> Entero(const std::optional<QString>& texto, bool& fallo)
+{
+    if (!texto)
+        return 0;
     // An empty result goes back to the caller as well, so its range check refuses the item too.
-    const auto v = core::EnteroDeTexto(valor);
+    const auto v = core::EnteroDeTexto(*texto);
     if (!v)
         fallo = true;
     return v;
@@ -35,51 +79,18 @@
 ResultadoComandos ProcesarComandos(const QString& comando)
 {
     ResultadoComandos r;
+    const TextosComando textos = LeerTextos(comando);
     bool fallo = false;
-    // EQUIPMENT and PORT start as a present zero, so leaving either item out fails its range check
-    // below and is reported like a bad value.
-    std::optional<int> equipo = 0;
-    std::optional<int> puerto = 0;
-    std::optional<int> pausa;
-    QString conexion;
-    QString ip;
-    std::optional<QString> datos;
-
-    // Items are matched by prefix in any order. A key given twice keeps its last value, and an
-    // item that names no key is ignored.
-    const QStringList items = comando.split(QChar(','));
-    for (const QString& bruto : items) {
-        const QString item = bruto.trimmed();
-        auto valor = [&item](const QString& clave) -> std::optional<QString> {
-            if (item.startsWith(clave))
-                return item.mid(clave.size());
-            return std::nullopt;
-        };
-        if (auto v = valor(QStringLiteral("CAPTION=")))
-            r.titulo = SinControles(v->trimmed().left(30));
-        if (auto v = valor(QStringLiteral("EQUIPMENT=")))
-            equipo = Entero(*v, fallo);
-        if (auto v = valor(QStringLiteral("CONNECTION=")))
-            conexion = v->trimmed();
-        if (auto v = valor(QStringLiteral("IP=")))
-            ip = v->trimmed();
-        if (auto v = valor(QStringLiteral("PORT=")))
-            puerto = Entero(*v, fallo);
-        // The appended blank lets the last token match with its separator: DATA=L1:OFF becomes
-        // "L1:OFF ", which contains the OFF token.
-        if (auto v = valor(QStringLiteral("DATA=")))
-            datos = *v + QChar(' ');
-        if (valor(QStringLiteral("VISIBLE=SI")))
-            r.mostrarVentana = true;
-        // PAUSE both switches the pause on and reads its length, so a bad value still leaves
-        // pausaActiva set.
-        if (auto v = valor(QStringLiteral("PAUSE="))) {
-            r.pausaActiva = true;
-            pausa = Entero(*v, fallo);
-        }
-        if (valor(QStringLiteral("END=NO")))
-            r.finalizarAlTerminar = false;
-    }
+    // EQUIPMENT and PORT read as zero when left out, so a missing item fails its range check below
+    // and is reported like a bad value.
+    const std::optional<int> equipo = Entero(textos.equipo, fallo);
+    const std::optional<int> puerto = Entero(textos.puerto, fallo);
+    const QString conexion = textos.conexion.value_or(QString()).trimmed();
+    if (textos.titulo)
+        r.titulo = SinControles(textos.titulo->trimmed().left(30));
+    // Only the beginning of these two texts counts, and any other text means the default.
+    r.mostrarVentana = textos.visible && textos.visible->startsWith(QStringLiteral("SI"));
+    r.finalizarAlTerminar = !(textos.fin && textos.fin->startsWith(QStringLiteral("NO")));
 
     QString errores;
     if (equipo && *equipo > 0 && *equipo < 1000)
@@ -96,6 +107,7 @@
     } else if (conexion == QStringLiteral("TCPIP") || conexion == QStringLiteral("GATEWAY")) {
         r.campos.conexion = conexion == QStringLiteral("TCPIP") ? kConexionTcp : kConexionPasarela;
         limitePuerto = 65535;
+        const QString ip = textos.ip.value_or(QString()).trimmed();
         // Only a result of 0 accepts the IP. Otherwise the IP box is given an empty text rather
         // than left alone.
         if (core::DireccionIPNoValida(ip) == 0) {
@@ -113,7 +125,11 @@
     else
         errores += QStringLiteral(" PORT ");
 
-    if (r.pausaActiva) {
+    // PAUSE both switches the pause on and reads its length, so a bad value still leaves
+    // pausaActiva set.
+    if (textos.pausa) {
+        r.pausaActiva = true;
+        const std::optional<int> pausa = Entero(textos.pausa, fallo);
         if (pausa && *pausa <= 1000) {
             r.segundosPausa = *pausa;
         } else {
@@ -123,13 +139,16 @@
         }
     }
 
-    if (datos) {
+    if (textos.datos) {
+        // The appended blank lets the last token match with its separator: DATA=L1:OFF becomes
+        // "L1:OFF ", which contains the OFF token.
+        const QString datos = *textos.datos + QChar(' ');
         // The length counts the appended blank, so the shortest accepted DATA has four characters
         // before it.
-        if (datos->size() >= 5 && datos->size() <= kLongitudMaximaDatos) {
+        if (datos.size() >= 5 && datos.size() <= kLongitudMaximaDatos) {
             static const char* const kFichas[] = {"L1:ON ", "L2:ON ", "L3:ON ", "L1:OFF ", "L2:OFF ", "L3:OFF "};
             for (int i = 0; i < 6; ++i)
-                if (datos->contains(QLatin1String(kFichas[i])))
+                if (datos.contains(QLatin1String(kFichas[i])))
                     r.campos.reles[i % 3] = i < 3 ? 0 : 1;  // later OFF tokens win over ON
         } else {
             errores += QStringLiteral(" DATA ");
@@ -137,7 +156,7 @@
     }
 
     // A failed number conversion replaces the whole list of refused items with the conversion
-    // message.
+    // message. A text that a later item of the same key replaced is never converted.
     if (fallo)
         errores = kErrorConversion;
     if (!errores.isEmpty())
